The Info.plist that makeBundle writes takes the identifier and executable name from BundleSpec as raw text, so a test that uses & or < in either one gets a malformed document. That rules out bundles with such names, although a file system accepts them. Let tests use these characters: an XML reader should get back exactly the text the spec holds, including > and carriage returns. A control character that XML 1.0 cannot hold should raise std::invalid_argument before anything is written. For ordinary names, the Info.plist must stay byte for byte what it is today.

makeBundle builds the Info.plist by joining literal XML with spec.identifier and spec.executableName. Nothing stands between those two strings and the markup, and the comment above the writeFile call admits it: the strings must not contain characters such as & or <. The rule lives only in that comment. A test that breaks it gets no complaint from makeBundle, just a bundle whose Info.plist is not well-formed XML, and the failure then shows up in whichever program reads the file next.

The limit also falls on the wrong side. An executable name with an ampersand is a legal file name, and makeBundle already uses spec.executableName unchanged as the last component of the path under Contents/MacOS. The only place that cannot take it is the XML, so that is where the conversion belongs. Asking each test to pass escaped text would be worse, because the same string names the file, and the file would then be called something with &amp; in it.

Take an executableName of "probe & run". Today the document contains <string>probe & run</string>, where the bare ampersand starts a reference that never completes, so a conforming parser rejects the whole file. With escaping it contains <string>probe &amp; run</string>, which parses back to "probe & run" and matches the name of the file under Contents/MacOS. An identifier such as "com.example.a<b" goes the same way: the raw < opens a tag today, and it becomes &lt; afterwards.

I want a small function for XML character data, one that writes a key with its string value, and one that puts the document together. Escaping inside the key and value function means that a field added later cannot skip it. Wrapping just the two spec strings at the point of concatenation would also work, but it leaves the same trap for the next field. A CDATA section is no real alternative: it breaks on "]]>" and it would change the bytes for ordinary names. All three functions can stay in an unnamed namespace, since no other file needs them.

Besides & and <, I escape >, which is only illegal in text as part of "]]>" but is simpler to treat uniformly. A carriage return needs care, because an XML parser turns a raw one into a line feed; written as &#13; it survives. Tab and line feed are legal in element content and pass through. Quotes need nothing outside attributes. Bytes of 0x80 and above are parts of UTF-8 sequences, so the range check has to go through unsigned char, or they would count as negative where char is signed and be refused by mistake.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a numeric reference. Dropping them silently would make the plist disagree with the spec, so I throw std::invalid_argument, which <stdexcept> already provides. The document is an argument to writeFile, so it is complete before writeFile runs, and a refused spec leaves no half-made bundle behind. I do not check that the bytes form valid UTF-8; that stays the test's responsibility.

Existing tests should notice nothing. The default identifier is "com.talvermin.ide.test-" plus a process number and the default executable is "talvermin-ide", and neither contains a character that gets escaped. The XML declaration, the order of the three keys, the version "1.0" and the final newline stay as they are, so the bytes for these specs are identical. That matters because the Info.plist probably goes into the seal that codesign makes.

A test should pin the exact document for a plain spec, the escaped forms of &, <, > and a carriage return, and the exception for a character such as '\x01' together with the absence of the bundle folder. One thing still has to be checked: the programs that read these plists must decode entities themselves. If one of them only searches for text between tags, it would see "probe &amp; run", and a test with such a name would then expose a genuine defect in that reader, not in the bundle.

@@ -2,11 +2,13 @@
  * Builds application bundles on disk and seals them by running the codesign helper as a separate
  * process. The usual path is makeBundle for the folder tree, writeSigningFiles to turn an Identity
  * into PEM files, then sealBundle, which passes those paths to the helper through runHelper.
+ * makeBundle escapes the spec's strings for the Info.plist, so they may contain & or <.
  * Nothing is kept between calls; the files on disk carry the state from one step to the next.
  */
 #include "bundles.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "temp_dir.hpp"
@@ -14,6 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace talvermin::test {
+
+namespace {
+
+// UTF-8 `text` as XML character data, from which an XML reader gets back exactly `text`. Throws for
+// a control character that XML 1.0 cannot hold, not even as a numeric reference.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        // A raw carriage return would be read back as a line feed.
+        case '\r': escaped += "&#13;"; break;
+        case '\t':
+        case '\n': escaped += c; break;
+        default:
+            // Bytes of multi-byte UTF-8 sequences are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument("control character in an Info.plist string");
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string plistEntry(std::string_view key, std::string_view value) {
+    return "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>";
+}
+
+std::string infoPlist(const BundleSpec& spec) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+           plistEntry("CFBundleIdentifier", spec.identifier) +
+           plistEntry("CFBundleExecutable", spec.executableName) +
+           plistEntry("CFBundleShortVersionString", "1.0") + "</dict></plist>\n";
+}
+
+} // namespace
 
 fs::path helpersFolder() { return TALVERMIN_HELPERS_DIR; }
 
@@ -27,13 +67,7 @@
 
 fs::path makeBundle(const fs::path& folder, const std::string& name, const BundleSpec& spec) {
     const auto bundle = folder / name;
-    // The spec's strings go into the XML unescaped, so they must not contain characters such as &
-    // or <.
-    writeFile(bundle / "Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>" + spec.identifier + "</string>"
-              "<key>CFBundleExecutable</key><string>" + spec.executableName + "</string>"
-              "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n");
+    writeFile(bundle / "Contents/Info.plist", infoPlist(spec));
     const auto executable = bundle / "Contents/MacOS" / spec.executableName;
     writeFile(executable, spec.executableContent);
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
